The tray panel is built once and kept, but it takes most of its palette colours while it is being built. When the desktop switches between a light and a dark scheme, the symbols, the icons of the action rows and of "Refresh now", the divider lines and the "updated" time keep the old colours, and the launch progress keeps them until the project counters next change. On the new background they can become hard to read. These colours and the other secondary texts should follow a palette change at once, always in the palette's active-window colours. Texts, sizes and status colours stay as they are.

The panel is a long-lived widget, yet most of its colours are computed once from a palette and then stored. `actionRow` renders its icon with `parent->palette().color(QPalette::WindowText)`, the refresh button does the same with the panel's palette, and each `SymbolLabel::image` call receives `TextStyle::accent(palette())` as a finished `QColor`. `divider` goes further and writes the separator's colour into a style sheet as a hex string. None of these values has a link back to the palette it came from.

Qt does its part when the scheme changes: each widget that inherits the palette gets the new one and a `QEvent::PaletteChange`. The labels in the plain text colour therefore most likely turn over by themselves, and so does the panel's background. What stays behind is what this file has stored as a concrete colour, so the result is a mixture of both schemes.

Take a palette whose `WindowText` is #202020 and that then changes to one with #f0f0f0. Today the plus icon of "New icon" is rendered in #202020 and stays so until the process ends, now on a dark background. With the new lines the icon is rendered in #202020 when the row is made, and `PaletteFollower` renders it again in #f0f0f0 when the event arrives.

The obvious place for this is a `changeEvent` override in `MenuBarPanel`, but that has to be declared in the class, and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter, sees the same event. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It also lets each colour's rule stand beside the widget it colours, instead of in one distant method that would need a pointer to every icon and label.

Rebuilding the whole panel on a palette change would be another way, but it would throw away the labels that the sync methods write to, as well as a count-up that is under way. Running `sync()` on the event wouldn't be enough, because it only touches the progress colours and the figures, not the icons, symbols or dividers.

I split the colours into two groups. A symbol or a divider is nothing but a drawing, so `PaletteDrawing` reads the palette inside `paintEvent`, and Qt repaints a widget when its palette changes. Nothing is stored there, so nothing can go stale. A button's icon and a label's foreground are values that Qt keeps, so those go through `followPalette`, which applies the rule once immediately and again after each change. The first application replaces the colouring done during the build, so the rule exists in one place only.

One trap is the colour group. `QWidget::palette()` sets the current group according to whether the widget's window is active, and a colour looked up without naming a group then comes from that group. During the build the panel isn't visible, so the lookup gives the active colours. In `paintEvent` the panel is visible and may well be without focus, so the accent could suddenly come from the inactive group, which many styles make grey. `activePalette` copies the palette and fixes the group to `QPalette::Active`, and both helpers use it. This also concerns `sync()`, which passes `palette()` today and can thus pick the inactive group; I give it the same helper, so the progress colours don't depend on which path set them last.

For secondary texts the source of the colour matters. `TextStyle::secondary` derives a softer colour from the palette it is given. If I derived it again from a label that has already been given a softened foreground, the text could fade a little further with each scheme change. The new lines always derive it from the panel, whose own text colour this code doesn't override. `TextStyle::makeSecondary` probably stores a fixed colour in the label, so I use `TextStyle::setForeground` with the panel's secondary colour for the version, the average and the four counter captions. The updated time keeps its alpha of 0.7, now set inside its rule.

The action rows have a similar question of source. They carry a style sheet, and a styled button's palette need not be updated in the same way as that of an ordinary child. The icon takes its colour from the parent today, so I keep the parent as the source and listen to the parent as well. The `palette(highlight)` roles in the style sheet stay as they are.

The progress colours depend on two things, the palette and whether the launch is complete. Both the label's and the bar's rule move into `colorProgress`, which `sync()` calls after a change of the project model and which the palette rule in `buildProgress` calls with `m_model->launchProgress()`. At a progress of 0.625 the bar's value is 625 before and after; today its highlight stays the old accent until the next `sync()`, and afterwards it is the new accent immediately. At a progress of 1 the label and the bar are green under either palette, as they are now.

Recursion is worth a thought, because setting a label's or the bar's palette sends a `PaletteChange` of its own. That event goes to the label or the bar, whereas the filter is installed on the panel or on the box holding the rows, so it isn't triggered again. The rule that follows is that an `Apply` must never change the palette of its source, and I put that in the comment. The filter returns false, so the panel still handles its event normally.

Lifetimes are simple. A follower is a child of the widget it listens to, and the widgets it colours sit below that same widget, so it doesn't outlive the panel. The symbols get a fixed square size as their labels had, which keeps the centred alignment in the counter tiles. The divider keeps its height of one pixel, and `fillRect` uses the separator's colour with its alpha, which the style sheet had to preserve through `QColor::HexArgb`.

I leave the pill, the hint and the change figure alone, because `CardColors` gives them fixed colours that read no palette. The fill of `RoundedPanel` belongs to that class; it probably picks its colour while painting, but that still has to be checked there. The existing tests compare texts such as `counterTexts()` and `unreadPillText()`, and no text changes here.

A new test should build the panel, give it a palette with clearly different `WindowText` and `Highlight` colours, and compare before and after without emitting any model signal. It should pin down the colour of a row icon's opaque pixels, the refresh button's icon, the highlight of the progress bar at a partial progress, and the green bar at a complete one. Switching the palette forth and back and expecting the first secondary colour again would guard against the fading described above. A check with different active and inactive highlights would cover the colour group.

@@ -5,7 +5,9 @@
  * the credentials watch run syncFigures() directly. The watch also steers reading: loadDue puts in
  * cached sales and then refreshes unless a recent full read will do, and dropDue forgets the
  * account's figures. Collaborators left null in the options are replaced by the shared ones. The
- * widgets must be built before the first sync, which uses their pointers unchecked.
+ * widgets must be built before the first sync, which uses their pointers unchecked. Colours that
+ * come from the palette are read while painting or set again when the palette changes, so a switch
+ * between a light and a dark scheme needs neither a sync nor a new panel.
  */
 #include "dashboard/views/MenuBarPanel.h"
 
@@ -22,12 +24,11 @@
 #include "ui/SymbolIcon.h"
 #include "ui/views/AppShortcuts.h"
 #include "ui/views/PlainLabel.h"
-#include "ui/views/SymbolLabel.h"
 #include "ui/views/TextStyle.h"
 #include "platform/CountText.h"
 
 #include <QApplication>
-#include <QFrame>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,12 +44,93 @@
 
 constexpr int panelWidth = 340;
 
+// The widget's palette with the active window's colours as the current ones. QWidget::palette()
+// alone turns to the inactive group while the panel shows without the focus, and the accent could
+// then differ from one reading to the next.
+QPalette activePalette(const QWidget *widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Applies colours that a widget stores (an icon, a label's foreground): once at creation and again
+// after each change of the source's palette. It belongs to the source, so what `apply` touches has
+// to live as long as the source does. `apply` must not set the source's own palette, as that would
+// call it again.
+class PaletteFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QPalette &palette)>;
+
+    PaletteFollower(QWidget *source, Apply apply) : QObject(source), m_source(source), m_apply(std::move(apply)) {
+        m_source->installEventFilter(this);
+        m_apply(activePalette(m_source));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) m_apply(activePalette(m_source));
+        // The source still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_source;
+    Apply m_apply;
+};
+
+void followPalette(QWidget *source, PaletteFollower::Apply apply) {
+    new PaletteFollower(source, std::move(apply));
+}
+
+// A widget that is nothing but a drawing. It reads its palette at each painting and keeps no
+// colour; Qt repaints it when the palette changes.
+class PaletteDrawing final : public QWidget {
+public:
+    using Draw = std::function<void(QPainter &painter, const QRect &rect, const QPalette &palette)>;
+
+    PaletteDrawing(Draw draw, QWidget *parent) : QWidget(parent), m_draw(std::move(draw)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        m_draw(painter, rect(), activePalette(this));
+    }
+
+private:
+    Draw m_draw;
+};
+
+// A symbol alone in the accent colour, `size` pixels square.
+QWidget *accentSymbol(const QString &symbol, int size, QWidget *parent) {
+    auto *image = new PaletteDrawing([symbol](QPainter &painter, const QRect &rect, const QPalette &palette) {
+        SymbolIcon::icon(symbol, TextStyle::accent(palette)).paint(&painter, rect);
+    }, parent);
+    image->setFixedSize(size, size);
+    return image;
+}
+
+// Keeps a button's symbol in the source's text colour.
+void followTextColor(QAbstractButton *button, const QString &symbol, QWidget *source) {
+    followPalette(source, [button, symbol](const QPalette &palette) {
+        button->setIcon(SymbolIcon::icon(symbol, palette.color(QPalette::WindowText)));
+    });
+}
+
+// Keeps a label in the source's secondary colour. It is derived from the source and not from the
+// label, whose own text colour is softened already and would fade further each time.
+void followSecondary(QLabel *label, QWidget *source) {
+    followPalette(source, [label](const QPalette &palette) {
+        TextStyle::setForeground(label, TextStyle::secondary(palette));
+    });
+}
+
 // A row of the quick actions and the footer: the symbol in an 18-wide column,
 // the title, the rest of the width; the whole row reacts.
 QPushButton *actionRow(const QString &symbol, const QString &title, QWidget *parent) {
-    // The icon is given the parent's text colour as it stands at this moment, while the palette()
-    // roles in the style sheet below are resolved by Qt from the button's palette.
-    auto *button = new QPushButton(SymbolIcon::icon(symbol, parent->palette().color(QPalette::WindowText)), title, parent);
+    auto *button = new QPushButton(title, parent);
+    // The icon follows the parent's text colour, while the palette() roles in the style sheet
+    // below are resolved by Qt from the button's palette.
+    followTextColor(button, symbol, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 6px; border: none; border-radius: 5px; }"
@@ -58,15 +140,24 @@
     return button;
 }
 
-QFrame *divider(QWidget *parent) {
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
+QWidget *divider(QWidget *parent) {
+    // The separator's colour is translucent, so the panel's background shows through the line.
+    auto *line = new PaletteDrawing([](QPainter &painter, const QRect &rect, const QPalette &palette) {
+        painter.fillRect(rect, RoundedPanel::separator(palette));
+    }, parent);
     line->setFixedHeight(1);
-    // The style sheet drops the frame's own line, so what shows is the background filling the
-    // one-pixel height. HexArgb keeps the separator's alpha, which a plain name() would leave out.
-    line->setStyleSheet(QStringLiteral("QFrame { border: none; background: %1; }").arg(RoundedPanel::separator(parent->palette()).name(QColor::HexArgb)));
     return line;
+}
+
+// Colours the launch progress: green once it is complete, until then the palette's secondary
+// colour for the text and its accent for the bar.
+void colorProgress(QLabel *text, QProgressBar *bar, double progress, const QPalette &palette) {
+    const bool complete = progress >= 1;
+    TextStyle::setForeground(text, complete ? CardColors::green() : TextStyle::secondary(palette));
+    // Changes a copy of the bar's palette and sets it back, which recolours this bar alone.
+    QPalette own = bar->palette();
+    own.setColor(QPalette::Highlight, complete ? CardColors::green() : TextStyle::accent(palette));
+    bar->setPalette(own);
 }
 
 // One tile of the counters row. Both strings are read through QLatin1String, so a new entry has to
@@ -157,12 +248,12 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(SymbolLabel::image(QStringLiteral("shippingbox.fill"), TextStyle::accent(palette()), 22, header));
+    row->addWidget(accentSymbol(QStringLiteral("shippingbox.fill"), 22, header));
     row->addWidget(PlainLabel::make(QStringLiteral("Tolvaren"), TextStyle::headline(), header));
     row->addStretch();
     const QString version = m_options.version.isEmpty() ? QApplication::applicationVersion() : m_options.version;
     auto *versionLabel = PlainLabel::make(MenuBarPanelModel::versionText(version), TextStyle::caption(), header);
-    TextStyle::makeSecondary(versionLabel);
+    followSecondary(versionLabel, this);
     row->addWidget(versionLabel);
     return header;
 }
@@ -175,7 +266,7 @@
 
     auto *title = new QHBoxLayout;
     title->setSpacing(6);
-    title->addWidget(SymbolLabel::image(QStringLiteral("arrow.down.app.fill"), TextStyle::accent(palette()), 14, card));
+    title->addWidget(accentSymbol(QStringLiteral("arrow.down.app.fill"), 14, card));
     title->addWidget(PlainLabel::make(QStringLiteral("Today's downloads"), withWeight(TextStyle::subheadline(), QFont::DemiBold), card));
     title->addStretch();
     // Built with text and icon, but syncFigures() decides whether it shows at all and whether a
@@ -211,7 +302,7 @@
     title->addWidget(m_pill);
     auto *refresh = new QToolButton(card);
     refresh->setAutoRaise(true);
-    refresh->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise"), palette().color(QPalette::WindowText)));
+    followTextColor(refresh, QStringLiteral("arrow.clockwise"), this);
     refresh->setToolTip(QStringLiteral("Refresh now"));
     refresh->setAccessibleName(QStringLiteral("Refresh now"));
     // Goes to pressRefreshNow() rather than refreshNow(), since a press also asks for the sales to
@@ -234,13 +325,16 @@
 
     auto *average = new QHBoxLayout;
     m_average = PlainLabel::make(QString(), caption2Font(), card);
-    TextStyle::makeSecondary(m_average);
+    followSecondary(m_average, this);
     average->addWidget(m_average);
     average->addStretch();
     m_updated = PlainLabel::make(QString(), caption2Font(), card);
-    QColor tertiary = TextStyle::secondary(palette());
-    tertiary.setAlphaF(0.7f);
-    TextStyle::setForeground(m_updated, tertiary);
+    // A step fainter than the secondary texts.
+    followPalette(this, [label = m_updated](const QPalette &palette) {
+        QColor tertiary = TextStyle::secondary(palette);
+        tertiary.setAlphaF(0.7f);
+        TextStyle::setForeground(label, tertiary);
+    });
     average->addWidget(m_updated);
     column->addLayout(average);
 
@@ -270,7 +364,7 @@
         auto *column = new QVBoxLayout(tile);
         column->setContentsMargins(2, 6, 2, 6);
         column->setSpacing(2);
-        column->addWidget(SymbolLabel::image(QLatin1String(counter.symbol), TextStyle::accent(palette()), 14, tile), 0, Qt::AlignHCenter);
+        column->addWidget(accentSymbol(QLatin1String(counter.symbol), 14, tile), 0, Qt::AlignHCenter);
         auto *count = PlainLabel::make(QString(), TextStyle::headline(), tile);
         count->setAlignment(Qt::AlignHCenter);
         // Appended in table order, which is what lets sync() address the labels by index.
@@ -278,7 +372,7 @@
         column->addWidget(count);
         auto *label = PlainLabel::make(QLatin1String(counter.label), caption2Font(), tile);
         label->setAlignment(Qt::AlignHCenter);
-        TextStyle::makeSecondary(label);
+        followSecondary(label, this);
         column->addWidget(label);
         layout->addWidget(tile, 1);
     }
@@ -292,7 +386,7 @@
     column->setSpacing(6);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(SymbolLabel::image(QStringLiteral("checklist"), TextStyle::accent(palette()), 14, card));
+    row->addWidget(accentSymbol(QStringLiteral("checklist"), 14, card));
     row->addWidget(PlainLabel::make(QStringLiteral("Launch progress"), withWeight(TextStyle::subheadline(), QFont::DemiBold), card));
     row->addStretch();
     m_progressText = PlainLabel::make(QString(), withWeight(TextStyle::caption(), QFont::DemiBold), card);
@@ -305,6 +399,11 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
     column->addWidget(m_progress);
+    // sync() colours both again when the progress changes; this covers a palette that changes in
+    // between.
+    followPalette(this, [this](const QPalette &palette) {
+        colorProgress(m_progressText, m_progress, m_model->launchProgress(), palette);
+    });
     return card;
 }
 
@@ -346,17 +445,12 @@
     const qsizetype counts[] = {m_model->screenshotCount(), m_model->iconCount(), m_model->promoCount(), m_model->draftCount()};
     for (int i = 0; i < 4; ++i) m_counters[i]->setText(CountText::of(counts[i]));
     const double progress = m_model->launchProgress();
-    const bool complete = progress >= 1;
     m_progressText->setText(MenuBarPanelModel::progressText(progress));
-    TextStyle::setForeground(m_progressText, complete ? CardColors::green() : TextStyle::secondary(palette()));
     // Clamped so that the bar never gets a value outside its range, then truncated: 0.625 gives
     // 625, 1.2 gives 1000, and 0.9996 gives 999, so the bar isn't full before the launch is
     // complete.
     m_progress->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
-    // Changes a copy of the bar's palette and sets it back, which recolours this bar alone.
-    QPalette bar = m_progress->palette();
-    bar.setColor(QPalette::Highlight, complete ? CardColors::green() : TextStyle::accent(palette()));
-    m_progress->setPalette(bar);
+    colorProgress(m_progressText, m_progress, progress, activePalette(this));
     syncFigures();
 }
 
